Decoding a cache file takes more memory than the result needs. The space for the map is guessed from the file's length, which is too small when the keys are short. Finding repeated keys costs a separate allocation for every distinct key. A damaged file has its pairs copied and indexed up to the fault, only to be thrown away.

Decoding should size its memory by the pairs the stream really holds, find repeated keys without an allocation per key, and build nothing for a stream it refuses. Which streams are accepted, and the entries, order and values returned, must stay exactly as they are.

I start from what decode does today. It makes one pass with a small state machine and puts each pair into a MapBuilder as soon as the pair's value is read. The builder is created before the first item is looked at, with room for n / 44 entries, where n is the length of the input. Any fault found later returns std::nullopt, and everything built up to then is discarded.

The number 44 is the size of one pair as the cache normally writes it, and the comment beside it says so. A pair costs 12 bytes besides its key: the key opcode, the length byte, the 0x94 marker, the value opcode and 8 bytes of double. So 44 is right for a 32-byte key and wrong for other lengths. With 8-byte keys a pair takes 20 bytes, so 1000 pairs fill a little over 20000 bytes and the guess is about 454. The entry vector and the index then both have to grow while they are being filled.

The second cost is the index itself. It is a std::unordered_map from std::string_view to std::size_t, used only to find a key that has been met before. That container allocates a node for each distinct key, on top of the string that the entry needs anyway. A file written from a map probably contains no repeated key at all, so in the ordinary case all those nodes are created and freed without finding anything.

The third cost falls on refused input. If a stream is cut in the middle of its last value, every earlier pair has already become a string, an entry and an index node before the test n - pos < 8 fails. The caller gets no value, so all of that work was wasted. whitelist_cache.cpp calls header_ok before decode, but that check concerns only the start of the file and cannot notice a missing tail.

All three have the same cause: the builder starts work before anyone knows whether the stream is good or how many pairs it has. Both facts come from a walk over the bytes that stores nothing. I therefore want decode to walk the stream once to check it and count its pairs, and a second time to build the map in memory sized by that count.

The grammar must not exist twice, because two copies would sooner or later accept different streams. I keep the state machine as it is and turn it into a function template, walk_pairs, which passes each key and value to a callable and returns a bool. The counting walk and the building walk then differ only in their callable. The callable also returns a bool, so it can refuse a pair and end the walk.

That return value is where the UTF-8 check goes. The counting callable returns text::is_valid_utf8(key), and the building one simply returns true, since the same bytes have already passed. The check therefore runs once per key, as it does now. It happens slightly later, after the pair's value has been read instead of before it. That cannot change the outcome, because a bad key and a cut-off value both lead to std::nullopt.

I considered a single pass that collects key views and values in a temporary vector and builds the map afterwards. It would avoid the second walk, but the temporary vector would have to grow by guesswork again, and a refused stream would still cost memory. The second walk only moves forward through bytes that are already in memory. I expect it to be cheap beside creating a string for each key, though that is a judgement, and cache_bench, which already calls decode, is the place to confirm it.

With the exact count known, the index can be much simpler. KeyIndex is one vector of places with linear probing, and it never has to grow. It takes std::bit_ceil(2 * expected) slots, so at most half of them are ever used and a search always reaches a free one. It stores no key bytes and no views: when a slot is taken, the key is compared with the string in the entry that the slot points to. For a count of zero std::bit_ceil gives 1, so the table has a single slot and the mask is 0, and no key is ever looked up in it.

A repeated key shows that the meaning is kept. Take a stream with the pairs "a" 1.0, "b" 2.0 and "a" 3.0. Today the third put finds "a" at place 0 and overwrites its value, so the result is "a" 3.0 followed by "b" 2.0. With the new lines the count is 3, because repeats are counted each time, so three entries are reserved and the table has 8 slots. The third put gets place 0 back while entries_ has size 2, so it overwrites the value and the result is the same. The only effect of counting repeats is a little spare capacity.

The smallest useful case is a stream of 28 bytes: the two header bytes, a 9-byte frame header, and a 17-byte payload that holds the single pair "a" 1.0. At present 28 / 44 is 0, so nothing is reserved and the first insertion has to allocate. With the new lines the count is 1, one entry is reserved, and the index has 2 slots. If the closing 0x2E is cut off, the present code builds that entry and then fails at pos >= n. The new code fails at the same test during the counting walk, before a MapBuilder exists.

The lenient parts of the reader need care, because they decide what is accepted. One frame header may stand before any item, and its length is not used. The 0x94 marker is skipped in every state except the start. Reading ends at 0x2E whatever follows it. Those conditions stay in the shared walk with only their return values changed, so I do not have to restate them. The comment about when a batch's pairs take effect remains true in substance, but it has to speak of handing a pair over instead of putting it in the map.

The signature and result of decode do not change, so whitelist_cache.cpp, the benchmark and the fuzz target need nothing. The unordered_map include goes. The headers for std::hash, std::string_view and std::vector come in, since the new class uses all three directly. The description at the top of the file should also say that the reader goes over the stream twice, so that nobody later merges the two walks without knowing why they are separate.

The existing tests compare decoded streams with expected entries and round-trip encoded ones, and they should hold unchanged. The behaviours most worth pinning down are a key repeated within one batch and across two batches, a map with no entries, keys much shorter than 32 bytes, and a key of invalid UTF-8 followed by a complete value. A stream cut at every possible length is a good check as well, since each shorter prefix must give no value. The memory use itself is better watched in the benchmark than asserted in a unit test.

@@ -5,6 +5,9 @@
 // payload is 0x7D 0x94, then the entries (a single pair closed by 0x73, or batches
 // 0x28 ... 0x75), then 0x2E. Keys are 0x8C, a length byte and UTF-8 text, each followed by the
 // 0x94 marker; values are 0x47 and a big-endian IEEE-754 double.
+//
+// The reader goes over the stream twice: once to check it and count its pairs, once to build the
+// map in memory sized by that count. Nothing is built for a stream that is not accepted.
 #include "engine/cache_format.h"
 #include "base/text.h"
 
@@ -12,8 +15,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 namespace ardyx::cache_format {
 namespace {
@@ -125,27 +130,55 @@
   std::size_t frame_start_ = 0;
 };
 
-// Builds the decoded map: first place of each key, latest value. The index refers to the key
-// bytes in the input, which outlive the decoding.
+// Finds the place of a key among the decoded entries: one table of places, searched by linear
+// probing. It holds no key bytes; a key is compared with the one in the entry itself. The table
+// does not grow, so no more than `expected` keys may be entered.
+class KeyIndex {
+ public:
+  // A power of two, and at least twice as many slots as keys, so that a free slot always ends
+  // a search.
+  explicit KeyIndex(std::size_t expected)
+      : slots_(std::bit_ceil(2 * expected), kFree), mask_(slots_.size() - 1) {}
+
+  // The place of `key` in `entries`. A new key is given the place after the last entry, where
+  // the caller must then append it.
+  std::size_t place(std::string_view key, const Entries& entries) {
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask_;
+    while (slots_[slot] != kFree) {
+      if (entries[slots_[slot]].first == key) return slots_[slot];
+      slot = (slot + 1) & mask_;
+    }
+    slots_[slot] = entries.size();
+    return entries.size();
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  std::vector<std::size_t> slots_;
+  std::size_t mask_;
+};
+
+// Builds the decoded map: first place of each key, latest value. `pairs` is the number of pairs
+// that will be put in, a repeated key counted each time; neither the entries nor the index has
+// to grow then.
 class MapBuilder {
  public:
-  explicit MapBuilder(std::size_t expected) {
-    entries_.reserve(expected);
-    index_.reserve(expected);
-  }
+  explicit MapBuilder(std::size_t pairs) : index_(pairs) { entries_.reserve(pairs); }
+
   void put(std::string_view key, double value) {
-    auto [it, inserted] = index_.try_emplace(key, entries_.size());
-    if (inserted) {
+    const std::size_t place = index_.place(key, entries_);
+    if (place == entries_.size()) {
       entries_.emplace_back(std::string(key), value);
     } else {
-      entries_[it->second].second = value;
+      entries_[place].second = value;
     }
   }
   Entries take() { return std::move(entries_); }
 
  private:
   Entries entries_;
-  std::unordered_map<std::string_view, std::size_t> index_;
+  KeyIndex index_;
 };
 
 }  // namespace
@@ -232,38 +265,44 @@
   return first < n && p[first] == kEmptyDict;
 }
 
-std::optional<Entries> decode(std::string_view bytes) {
+namespace {
+
+// Walks a stream up to its end mark and hands each pair to `on_pair(key, value)` in the order of
+// the stream; the key is a view into `bytes`. True when the stream has the accepted form and
+// `on_pair` returned true for every pair; the walk ends at the first fault or refusal, so pairs
+// may have been handed over before a false result. Whether a key is valid UTF-8 is left to
+// `on_pair`.
+template <typename OnPair>
+bool walk_pairs(std::string_view bytes, OnPair on_pair) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  if (n < 2 || p[0] != kProto || p[1] != kProtoVersion) return std::nullopt;
+  if (n < 2 || p[0] != kProto || p[1] != kProtoVersion) return false;
 
   // What the next item must be. The grammar is regular, so a state is all the reader needs.
   enum class State { kStart, kTop, kPairValue, kPairEnd, kBatchKey, kBatchValue };
   State state = State::kStart;
   std::size_t pos = 2;
   std::string_view pending_key;
-  // Each written entry takes 44 bytes; a larger guess than that would only waste memory.
-  MapBuilder map(n / 44);
 
   while (true) {
     // One frame header may stand before any item; its length is not needed.
     if (pos < n && p[pos] == kFrame) {
-      if (n - pos < kFrameHeaderSize) return std::nullopt;
+      if (n - pos < kFrameHeaderSize) return false;
       pos += kFrameHeaderSize;
     }
-    if (pos >= n) return std::nullopt;
+    if (pos >= n) return false;
     const unsigned char op = p[pos++];
 
     if (op == kMemoize && state != State::kStart) continue;
 
     switch (state) {
       case State::kStart:
-        if (op != kEmptyDict) return std::nullopt;
+        if (op != kEmptyDict) return false;
         state = State::kTop;
         break;
 
       case State::kTop:
-        if (op == kStop) return map.take();
+        if (op == kStop) return true;
         if (op == kMark) {
           state = State::kBatchKey;
           break;
@@ -274,11 +313,9 @@
           state = State::kTop;
           break;
         }
-        if (op != kShortText || pos >= n) return std::nullopt;
+        if (op != kShortText || pos >= n) return false;
         const std::size_t len = p[pos++];
-        if (n - pos < len ||
-            !text::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(p + pos), len)))
-          return std::nullopt;
+        if (n - pos < len) return false;
         pending_key = bytes.substr(pos, len);
         pos += len;
         state = state == State::kTop ? State::kPairValue : State::kBatchValue;
@@ -287,23 +324,51 @@
 
       case State::kPairValue:
       case State::kBatchValue: {
-        if (op != kDouble || n - pos < 8) return std::nullopt;
+        if (op != kDouble || n - pos < 8) return false;
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) bits = (bits << 8) | p[pos + i];
         pos += 8;
-        // A batch's pairs all go in at its end and a single pair at its 0x73; since any fault
-        // rejects the whole stream, putting each pair in as it is read gives the same map.
-        map.put(pending_key, std::bit_cast<double>(bits));
+        // A batch's pairs all take effect at its end and a single pair at its 0x73; since any
+        // fault rejects the whole stream, handing each pair over as it is read gives the same map.
+        if (!on_pair(pending_key, std::bit_cast<double>(bits))) return false;
         state = state == State::kPairValue ? State::kPairEnd : State::kBatchKey;
         break;
       }
 
       case State::kPairEnd:
-        if (op != kSetItem) return std::nullopt;
+        if (op != kSetItem) return false;
         state = State::kTop;
         break;
     }
   }
 }
 
+// Checks a whole stream and counts its pairs, a repeated key counted each time. No value for
+// anything but the accepted form. Stores nothing of the stream.
+std::optional<std::size_t> count_pairs(std::string_view bytes) {
+  std::size_t pairs = 0;
+  const bool accepted = walk_pairs(bytes, [&](std::string_view key, double) {
+    ++pairs;
+    return text::is_valid_utf8(key);
+  });
+  if (!accepted) return std::nullopt;
+  return pairs;
+}
+
+}  // namespace
+
+std::optional<Entries> decode(std::string_view bytes) {
+  const std::optional<std::size_t> pairs = count_pairs(bytes);
+  if (!pairs) return std::nullopt;
+
+  // The same bytes were accepted just now, so this walk meets no fault and the keys need no
+  // second check.
+  MapBuilder map(*pairs);
+  walk_pairs(bytes, [&](std::string_view key, double value) {
+    map.put(key, value);
+    return true;
+  });
+  return map.take();
+}
+
 }  // namespace ardyx::cache_format
